When the binding class is loaded by the boot class loader, it has no class loader to offer, so sends from native threads can find only system classes. Starting the game should then use the calling thread's context class loader, so that commands can still reach the Java host.

AdoptLoaderOf exists because a thread attached from native code sees only the system classes, and its comment relies on the binding's loader to see the application's. That assumption fails in one legitimate case: Java represents the boot class loader as null, so a binding placed on the boot class path has no loader object. The local loader is then nullptr, and Adopt(vm, loader) receives only the VM. The game can be started on one thread and stepped on another, and commands are sent on the stepping thread. If that thread was attached from native code, it probably cannot find the host's activity class.

The natural fallback is the context class loader of the thread that calls start. That is a Java thread of the host, and its context loader is normally the application's. I prefer this to ClassLoader.getSystemClassLoader, because a container may run the application under a loader of its own, which the context loader can reflect. I also keep the binding's loader first rather than always taking the context loader, so a host whose binding already supplies a loader gets exactly the one it gets today.

The lookup goes in a helper, ContextLoader, which chains its JNI calls so that a failed one skips the rest. A Thread subclass can override getContextClassLoader and throw, so the helper clears any pending exception and returns nullptr. A thread may also have no context loader; Adopt then still receives nullptr, as it does now. The fallback also applies when an exception has just reset loader to nullptr. The existing DeleteLocalRef(loader) releases the fallback's local reference too, so only the thread and its class need releasing in the helper.

For example, with the binding on the boot class path and start called from a thread whose context loader is the application's, Adopt gets nullptr today and will get the application's loader. With the binding loaded by the application's loader, Adopt gets that loader both before and after. A test should pin down both cases by comparing JavaRuntime::ClassLoader() with the expected loader through IsSameObject.

@@ -52,9 +52,28 @@
     return out;
 }
 
+// The calling thread's context class loader (a local reference), or nullptr.
+jobject ContextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jobject thread = currentThread ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jmethodID getLoader =
+        thread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getLoader ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    if (thread) env->DeleteLocalRef(thread);
+    if (threadClass) env->DeleteLocalRef(threadClass);
+    return loader;
+}
+
 // Lets sends from any thread find the host's classes: a thread attached from
 // native code sees only the system classes, the binding's loader sees the
-// application's.
+// application's. A binding on the boot class path has no loader; the calling
+// thread's context loader stands in for it.
 void AdoptLoaderOf(JNIEnv* env, jclass binding) {
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK) return;
@@ -66,6 +85,7 @@
         env->ExceptionClear();
         loader = nullptr;
     }
+    if (!loader) loader = ContextLoader(env);
     fp::JavaRuntime::Adopt(vm, loader);
     if (loader) env->DeleteLocalRef(loader);
     if (classClass) env->DeleteLocalRef(classClass);
